A move request whose source or destination has an x or y outside 0 to 65535 still goes to the server today, with the coordinate silently cut to 16 bits. The server then reads a different square, or even an inventory slot, and may put the item somewhere the player never chose. A move like that should be refused in the same way as a move with a count too large for its field: the caller gets null, and one error is logged naming the coordinate at fault. Moves with coordinates that fit should go out exactly as they do now.

The move builder already protects one of its numbers. When the count does not fit the field that the session's version gives it, addThingCount returns false with the error logged, and move returns nullptr. The two positions get no such care. The source goes into thingMessageAt and the destination into ProtocolGame::addPosition, and neither call in move has a result that is looked at.

That matters because Position holds x and y as int32_t, while addPosition writes them as 16-bit fields and cuts whatever is wider. A destination of (65636, 200, 7) therefore goes out today as (100, 200, 7), since 65636 minus 65536 is 100. The message is well formed, so the server has no way to tell that the client meant another square.

Negative values are worse. A destination of (-1, 3, 0) goes out as (65535, 3, 0), and an x of 65535 is the marker for things the player carries: that triple names inventory slot 3. A small arithmetic slip at the western edge of the map thus turns a move to nowhere into a request to equip something. With the new check, both examples make move return nullptr, with an error naming "destination x". The logged value is 65636 for the first and 4294967295 for the second.

The odd second number comes from how I test the range. The shared fitsField helper takes an unsigned value and has only an upper bound, so I convert the coordinate to uint32_t first. Every negative int32_t then becomes at least 2147483648, far above 65535, and one comparison covers both ends of the range. The price is that the log shows the unsigned reading of a negative coordinate. I accept that and say so in a comment, because the alternative is a second logging path just for this case, whose wording could drift from the count's error.

The tempting place for the check is thingMessageAt, where the source position is handled for several requests at once. I decide against it. That helper also serves requests such as useItem and rotateItem, and the protocol passes their results straight to send, so a null from there would reach code that does not expect one. Null is already a documented outcome of move, so its callers have to be ready for it. I leave a remark at thingMessageAt so that nobody later moves the check there without dealing with those senders.

Inside move, the check comes before any message is made, so a refused position costs no half-built message. It goes through source x, source y, destination x and destination y, and stops at the first one that fails, which keeps it to one error per refused move. The order has a small consequence: when a position and the count are both too wide, the log now names the coordinate and the count is never examined. The result is null either way. The floor needs no check, because z is a uint8_t in Position.

The limits have to stay inclusive, because legitimate moves use them. Inventory slots and open containers are addressed with x equal to 65535, and the default Position has 65535 in both x and y. All of these fit a uint16_t and pass, so the bytes written for them are the same as before: the calls that write the fields keep their order and arguments. The sender name is now needed twice in move, so I hold it in a local constant with the same text.

A test should pin both sides of each bound: 0 and 65535 accepted, -1 and 65536 refused, for x and y at the source and at the destination. It should also compare the full bytes of an accepted move to a container slot, which shows that the special positions survive. A last case with a bad source and an oversized count should expect null and a single error that names the source coordinate.

@@ -4,7 +4,8 @@
  * leading fields where several requests share them, and append the rest, so the order of the add
  * calls is the wire layout. No state is kept between calls: the width of a count and the presence
  * of a sequence follow g_game's features at the moment of the call. equipItem and move can return
- * null, so their callers must check the result before sending it.
+ * null, so their callers must check the result before sending it: both refuse a count too large for
+ * its field, and move also refuses a position whose x or y does not fit 16 bits.
  */
 #include "thingmessages.h"
 
@@ -42,6 +43,8 @@
 
 // Rotate, wrap and look are complete after these fields; move and the use requests append their
 // own behind them. A field added here would therefore shift the layout of all of them.
+// The position is written without a range check: of these requests only move may return null, so
+// move checks its positions itself before it comes here.
 OutputMessagePtr thingMessageAt(ThingOpcode opcode, const Position& position, uint16_t thingId, uint8_t stackPos)
 {
     OutputMessagePtr message = newClientMessage(opcode);
@@ -56,6 +59,27 @@
     OutputMessagePtr message = newClientMessage(opcode);
     message->addU8(containerId);
     return message;
+}
+
+// Whether the 16-bit field of a position can hold the coordinate; logs one error when it cannot.
+// The conversion to unsigned puts every negative coordinate far above the largest uint16_t, so
+// the upper bound alone covers both ends. The log then shows the unsigned value: -1 appears as
+// 4294967295.
+bool coordinateFits(std::string_view sender, std::string_view field, int32_t coordinate)
+{
+    return fitsField<uint16_t>(sender, field, static_cast<uint32_t>(coordinate));
+}
+
+// Whether both positions of a move go out as they were given. ProtocolGame::addPosition cuts x and
+// y to 16 bits, which names another square, or for an x of -1 the 65535 that marks an inventory
+// slot or a container. Stops at the first coordinate that does not fit, so a refused move logs one
+// error. The floor is a uint8_t already and needs no check.
+bool movePositionsFit(std::string_view sender, const Position& fromPosition, const Position& toPosition)
+{
+    return coordinateFits(sender, "source x", fromPosition.x)
+        && coordinateFits(sender, "source y", fromPosition.y)
+        && coordinateFits(sender, "destination x", toPosition.x)
+        && coordinateFits(sender, "destination y", toPosition.y);
 }
 
 // Writes a count in the field width the version gives it; false, with the
@@ -114,11 +138,16 @@
 
 OutputMessagePtr move(const Position& fromPosition, uint16_t thingId, uint8_t stackPos, const Position& toPosition, uint16_t count)
 {
+    constexpr std::string_view sender = "ProtocolGame::sendMove";
+    // 65535 still passes: inventory slots and open containers are addressed with it as x.
+    if (!movePositionsFit(sender, fromPosition, toPosition))
+        return nullptr;
+
     OutputMessagePtr message = thingMessageAt(ThingOpcode::Move, fromPosition, thingId, stackPos);
     ProtocolGame::addPosition(*message, toPosition);
     // The count follows the destination. With byte-wide counts, moving 255 passes and moving 256
     // yields null.
-    if (!addThingCount(*message, "ProtocolGame::sendMove", "count", count))
+    if (!addThingCount(*message, sender, "count", count))
         return nullptr;
     return message;
 }
